The test that runs every easing curve from start to end accepts a miss of almost 0.003 over a range of 3 at both ends, whichever curve it checks. Only the expo curves need that allowance, and only where they are flat. A quad or bounce curve that stops visibly short of its end still passes. Please hold every other curve end to rounding error, and keep the present allowance for the flat expo ends. Also pin how far the expo curves miss, and check that the expo types look up the expo curves.

The loop in `EveryCurveRunsFromStartToEnd` fetches each of the 32 curves and calls it as `f(2, 5, 0)` and `f(2, 5, 1)`. Both results are compared with a tolerance of `3.0 / 1024 + 1e-6`, which is about 0.00293. The comment above the checks gives the reason: the expo curves miss their ends by 2^-10 of the range, and the range here is 3. The reason is sound for three types, but the tolerance applies to all 32.

That makes the test weak where it should be strongest. The header documents a shortfall at the end points only for the expo curves, and only at their flat ends. The polynomial, sine, circ, bounce and back curves should arrive within float rounding, and the elastic curves promise the exact ends for a progress of exactly 0 or 1. A wrong constant in one of these curves could leave an end slightly off, and the loop would treat that as an expo miss.

Suppose a quad curve returned 4.998 at progress 1. It is off by 0.002, so the present check accepts it. With a tolerance of 1e-5 for that end, the check fails. Now take `EaseInExpo` at progress 0 over the same range: a miss of 2^-10 gives 2.0029297, which is off by 0.0029297. That value passes today, and it has to keep passing, because the curve is designed that way.

The allowance therefore has to depend on both the type and the end. `EaseInExpo` is flat at its start, `EaseOutExpo` is flat at its end, and `EaseInOutExpo` is flat at both. A single flag for the whole expo family would be simpler, but it would still excuse a miss at progress 1 of `EaseInExpo`, where the curve is steep and should arrive. I prefer a small helper that returns one slack for the start and one for the end, with a default case for all the other types. The helper takes the range as a parameter, so the 3 in the present tolerance gets an explicit meaning.

For the strict ends I choose 1e-5 rather than exact equality. Floats just below 5 are about 4.8e-7 apart, and curves such as sine, back and bounce probably pick up a few rounding steps from their constants. A tolerance of 1e-5 leaves room for that, yet it is nearly 300 times tighter than the present one. The flat expo ends keep exactly the bound they have now, so no end is checked more loosely than before.

An upper bound alone does not show that the expo miss is really there, so a separate test should state it. A range of 1024 makes the numbers easy to read, because 2^-10 of it is one unit: `EaseInExpo` should start at 1 and finish at 1024, while `EaseOutExpo` should start at 0 and finish at 1023. If someone later normalises these curves, the test fails and the documented behaviour has to be reconsidered deliberately.

`EaseInOutExpo` needs more care. The existing comment can be read as giving it the same miss, but each half of an In-Out curve covers half the distance, so its miss is probably only half as large. I do not want to fix a number that I have only inferred. The header does say that the flat ends are not reached, so the new test can require the start to lie above 0 and at most one unit away, and the end to lie below 1024 by at most one unit, plus a small margin for rounding.

The wide allowance is now chosen by enum value, while the curve comes from the lookup, so the two have to agree. `LookupsByType` compares a few types with their functions, but none of its curve lookups names an expo type. Adding the three expo types there means that a mixed-up table entry shows up as a wrong function pointer, and not just as a puzzling tolerance failure in the loop. None of this affects the curves themselves, so callers notice nothing.

@@ -8,6 +8,29 @@
 
 using bx::Easing;
 using Type = Easing::EaseType;
+
+// How far a curve may be from `start` at 0 and from `end` at 1.
+struct EndSlack {
+    double start;
+    double end;
+};
+
+// Only the flat ends of the expo curves may miss, by up to 2^-10 of the range;
+// every other end has to be met but for float rounding.
+EndSlack SlackFor(Type type, double range) {
+    const double rounding = 1e-5;
+    const double miss = range / 1024 + 1e-6;
+    switch (type) {
+        case Type::EaseInExpo:
+            return {miss, rounding};
+        case Type::EaseOutExpo:
+            return {rounding, miss};
+        case Type::EaseInOutExpo:
+            return {miss, miss};
+        default:
+            return {rounding, rounding};
+    }
+}
 
 TEST(EasingTest, WorkedValues) {
     EXPECT_EQ(Easing::Linear(0, 10, 1.5f), 10);  // clamps
@@ -29,11 +52,12 @@
 TEST(EasingTest, EveryCurveRunsFromStartToEnd) {
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
-        auto f = Easing::GetEasingFunction(static_cast<Type>(i));
+        auto type = static_cast<Type>(i);
+        auto f = Easing::GetEasingFunction(type);
         ASSERT_NE(f, nullptr);
-        // The expo curves miss their ends by 2^-10 of the range.
-        EXPECT_NEAR(f(2, 5, 0), 2, 3.0 / 1024 + 1e-6);
-        EXPECT_NEAR(f(2, 5, 1), 5, 3.0 / 1024 + 1e-6);
+        const EndSlack slack = SlackFor(type, 3.0);
+        EXPECT_NEAR(f(2, 5, 0), 2, slack.start);
+        EXPECT_NEAR(f(2, 5, 1), 5, slack.end);
     }
 }
 
@@ -41,11 +65,27 @@
     EXPECT_EQ(Easing::GetEasingFunction(static_cast<Type>(21)), &Easing::Linear);
     EXPECT_EQ(Easing::GetEasingFunction(Type::Spring), &Easing::Spring);
     EXPECT_EQ(Easing::GetEasingFunction(Type::EaseInOutElastic), &Easing::EaseInOutElastic);
+    EXPECT_EQ(Easing::GetEasingFunction(Type::EaseInExpo), &Easing::EaseInExpo);
+    EXPECT_EQ(Easing::GetEasingFunction(Type::EaseOutExpo), &Easing::EaseOutExpo);
+    EXPECT_EQ(Easing::GetEasingFunction(Type::EaseInOutExpo), &Easing::EaseInOutExpo);
     EXPECT_EQ(Easing::GetEasingFunctionDerivative(Type::EaseInQuad), &Easing::EaseInQuadD);
     EXPECT_EQ(Easing::GetEasingFunctionDerivative(Type::EaseOutBounce), &Easing::EaseOutBounceD);
     EXPECT_EQ(Easing::GetEasingFunction(static_cast<Type>(32)), nullptr);
     EXPECT_EQ(Easing::GetEasingFunction(static_cast<Type>(-1)), nullptr);
     EXPECT_EQ(Easing::GetEasingFunctionDerivative(static_cast<Type>(32)), nullptr);
+}
+
+// Over a range of 1024 a miss of 2^-10 is one unit.
+TEST(EasingTest, ExpoCurvesMissOnlyTheirFlatEnds) {
+    EXPECT_NEAR(Easing::EaseInExpo(0, 1024, 0), 1, 1e-3);
+    EXPECT_NEAR(Easing::EaseInExpo(0, 1024, 1), 1024, 1e-3);
+    EXPECT_NEAR(Easing::EaseOutExpo(0, 1024, 0), 0, 1e-3);
+    EXPECT_NEAR(Easing::EaseOutExpo(0, 1024, 1), 1023, 1e-3);
+    // Flat at both ends, so it reaches neither.
+    EXPECT_GT(Easing::EaseInOutExpo(0, 1024, 0), 0);
+    EXPECT_LE(Easing::EaseInOutExpo(0, 1024, 0), 1 + 1e-3);
+    EXPECT_LT(Easing::EaseInOutExpo(0, 1024, 1), 1024);
+    EXPECT_GE(Easing::EaseInOutExpo(0, 1024, 1), 1023 - 1e-3);
 }
 
 // Every slope partner against a central difference of its curve: with respect
